Two instances of the program that crash in the same working directory within the same second want the same record name. The second one then reports that it can't create the dump file, and its crash record is lost. A crash should still leave its own record when the name for that second is already taken. The usual name should stay as it is otherwise.

The name of a crash record is built from the local time alone, down to the second. `on_fault` builds one `RecordName` and calls `write_crash_record` once, and any result without `created` goes straight to "Unable to create dump file: ". `write_crash_record` is documented as writing to a new file, so it probably refuses a path that exists and returns `EEXIST`; that is worth confirming in its implementation. Several instances started in one directory can easily hit the same fault at nearly the same moment. The same happens when a script restarts the program and it crashes again at once. In these cases the later process gives up, although the directory is writable and only the name is in the way.

I want the name to stay exactly as it is when it is free, because users know that form and may search for it. So the first attempt uses the present name, and only an `EEXIST` leads to another attempt, with a two-digit number before ".dmp". Putting `current_thread_number()` into the name would also separate concurrent processes, but it would change every name. Sleeping until the next second would keep the form, but it would delay the report, and two waiting processes could collide again. Checking for the file beforehand would leave a race between the check and the creation, whereas trying to create it and looking at the error has none.

Take two processes that both crash at 22:10:49 on 22 November 2026. Today both ask for "zorvane-20261122-221049.dmp"; the first gets it, and the second prints the failure with the text for `EEXIST`. With the retry, the second process tries the same name, gets `EEXIST`, and then writes "zorvane-20261122-221049-02.dmp" and prints "Done!". A third process in that second would end up with "-03".

The retry has to be narrow and bounded, because this runs in a signal handler. A full disk or a read-only directory gives another error, so the loop stops after the first attempt and the message is the same as today. A file that was created but not written completely has `created` set, so it isn't tried again either, and its own message still appears. The time is read once before the loop, so that all attempts share one time stamp. After 99 attempts the last `EEXIST` is reported as a failure, which also keeps the number within its two digits. The longest name has 30 characters, which fits the existing buffer well, and the loop needs no heap.

A test should put a file with the plain name in place and expect the record under "-02", with the existing file untouched. Since the name depends on the clock, such a test has to occupy the names of a few coming seconds before it provokes the fault. A second case should check that an unwritable directory still gives a single failure message, and a third that a crash in an empty directory keeps the name without a number.

@@ -12,16 +12,18 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <string_view>
 
 namespace zorvane {
 
 namespace {
 
-/// "zorvane-YYYYMMDD-HHMMSS.dmp" in local time.
+/// "zorvane-YYYYMMDD-HHMMSS.dmp" in local time; from the second attempt on, its number stands before the suffix:
+/// "zorvane-YYYYMMDD-HHMMSS-02.dmp".
 class RecordName {
 public:
-    explicit RecordName(const zvp::platform::CalendarTime& t) {
+    RecordName(const zvp::platform::CalendarTime& t, int attempt) {
         put("zorvane-");
         put(t.year, 4);
         put(t.month, 2);
@@ -30,6 +32,10 @@
         put(t.hour, 2);
         put(t.minute, 2);
         put(t.second, 2);
+        if (attempt > 1) {
+            put("-");
+            put(attempt, 2);
+        }
         put(".dmp");
     }
 
@@ -70,13 +76,28 @@
     } while (first != self);
 }
 
+/// As many as the two digits in the name can tell apart.
+constexpr int max_name_attempts = 99;
+
+/// Writes the record under the first free name of this second: another process may have crashed in the same directory
+/// just now. Any error but a taken name ends the search.
+zvp::platform::CrashRecordResult write_record(const zvp::platform::Fault& fault) {
+    const zvp::platform::CalendarTime now = zvp::platform::local_time_in_signal();
+    zvp::platform::CrashRecordResult result{false, EEXIST};
+    for (int attempt = 1; attempt <= max_name_attempts; ++attempt) {
+        const RecordName name(now, attempt);
+        result = zvp::platform::write_crash_record(fault, name.c_str());
+        if (result.created || result.error != EEXIST) break;
+    }
+    return result;
+}
+
 void on_fault(const zvp::platform::Fault& fault) {
     wait_for_other_report();
     const bool locked = zvp::console_mutex().try_lock_in_fault(patience_milliseconds);
     zvp::print("\nOops... zorvane has crashed.\n", 'R');
     zvp::print("\nCreating mini-dump file...  ");
-    const RecordName name(zvp::platform::local_time_in_signal());
-    const zvp::platform::CrashRecordResult result = zvp::platform::write_crash_record(fault, name.c_str());
+    const zvp::platform::CrashRecordResult result = write_record(fault);
     if (!result.created) {
         report_failure("Unable to create dump file: ", result.error);
     } else if (result.error != 0) {
